The rig indicators lag behind what the operator does and what the rigs do. Choosing another rig, or no radio, in the "Cat" menu leaves both indicators in their old colours, and a rig that drops off line or returns is only noticed through a parameter change. Both events should update the indicators straight away, without tuning the unit, so that the panel can be trusted.

Radio1Click, Radio2Click and NoRadioClick set the check boxes and the menu marks and then stop. The background colours of ckOmni1 and ckOmni2 are left for the next parameter notification of each rig. For a rig that does not answer, that notification may never come, so the colours can stay out of date for as long as the rig is silent. ConnectOmniRig has a similar gap: it binds OnParamsChange only, although TOmniRigX also offers OnStatusChange, which reports exactly the moment when a rig goes off line or returns.

The tracking step already decides the colours, so I reuse it rather than write a second set of colour rules. TrackRig takes a sendFrequency argument, and passing false means everything but the send. Each menu handler calls it for rig 1 and rig 2 after the marks are set, because the rig that loses its mark needs its colour reset as much as the chosen one needs a new colour. The status handler calls it for the one rig it is told about. I could call OmniRigParamsChange from the status handler instead, but its Params argument says which parameters changed, and a status change has no honest value to put there. It could also send a tune that nobody asked for.

Take rig 1 followed, off line and shown in olive, when the operator picks Radio2. Today the marks move to rig 2, but ckOmni1 stays olive and ckOmni2 keeps its previous colour. With the new calls ckOmni1 returns to the button face at once, and ckOmni2 turns lime if rig 2 has status 4 or olive if it has another status. As a second example, let the followed rig 1 go from status 4 to status 3 with no parameter change. Today nothing bound in ConnectOmniRig runs. With OnStatusChange bound, TrackRig(1, false) runs and the box turns olive.

The handlers also run while OmniRigClient is still null, for example before the first connection. TrackRig probably returns early then, which I have to confirm, so that a choice made that early changes only the marks as it does now. Binding OnStatusChange next to OnParamsChange, before Connect, also covers a client whose first connection fails and that "Config Radio" connects later. The notifications arrive on the window's own thread, so the new handler needs no locking. Choosing a rig that is on line now starts the lime highlight too, so the comment on kHighlightTicks, which speaks only of a notification, has to be widened. The value 5 stays.

A test should pin down that Radio2Click clears the colour of ckOmni1 without any notification, that NoRadioClick clears both boxes, and that a status change to off line turns the followed box olive. It should also check that none of these sends a tune to a connected unit, since a newly chosen rig's frequency still waits for its next parameter notification.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Poll ticks a lime indicator stays lime after an on-line notification.
+// Poll ticks a lime indicator stays lime after its rig was last found on line
+// (by a notification or when the operator chose it).
 constexpr std::int32_t kHighlightTicks = 5;
 
 const char* const kTrackingTitle = "Koravel Utility";
@@ -47,14 +48,20 @@
 }
 
 // The toolkit flips a checkable item's mark before the handler runs; each
-// handler then sets all three marks itself. None connects or disconnects: a
-// newly chosen rig is followed from its next notification.
+// handler then sets all three marks itself. None connects or disconnects, and
+// none sends: a newly chosen rig's frequency goes to the unit from its next
+// parameter notification. The indicators do not wait for one, for a rig that
+// does not answer may never give it: each handler ends with the tracking step
+// of both rigs, without the send. The rig left goes back to the button face,
+// the rig chosen shows lime (on line) or olive (not on line).
 void TfmMain::Radio1Click() {
     ckOmni1->setChecked(true);
     ckOmni2->setChecked(false);
     Radio1->setChecked(true);
     Radio2->setChecked(false);
     NoRadio->setChecked(false);
+    (void)TrackRig(1, false);
+    (void)TrackRig(2, false);
 }
 
 void TfmMain::Radio2Click() {
@@ -63,6 +70,8 @@
     Radio1->setChecked(false);
     Radio2->setChecked(true);
     NoRadio->setChecked(false);
+    (void)TrackRig(1, false);
+    (void)TrackRig(2, false);
 }
 
 void TfmMain::NoRadioClick() {
@@ -71,6 +80,8 @@
     Radio1->setChecked(false);
     Radio2->setChecked(false);
     NoRadio->setChecked(true);
+    (void)TrackRig(1, false);
+    (void)TrackRig(2, false);
 }
 
 void TfmMain::ConfigRadio1Click() {
@@ -94,6 +105,13 @@
     // that "Config Radio" connects later is followed as well.
     OmniRigClient->OnParamsChange = [this](TOmniRigX* sender, int rigNumber, int params) {
         OmniRigParamsChange(sender, rigNumber, params);
+    };
+    // A followed rig that goes off line or comes back shows it at once,
+    // whether or not a parameter changed with it. A change of the status
+    // alone is no reason to tune: nothing is sent here.
+    OmniRigClient->OnStatusChange = [this](TOmniRigX* sender, int rigNumber) {
+        (void)sender;
+        (void)TrackRig(rigNumber, false);
     };
 
     bool ok = OmniRigClient->Connect();
